Some checks in the Tmp3Info tests can pass although the analysis has proved nothing. A scratch file that is only partly written goes unnoticed, and an empty one satisfies the cases that expect a header to be refused. The zeros expected for garbage files also say little about a component that has just held a real stream. A test should stop when its scratch file is not written in full. The tests should also show that a refused header does not hide a sound stream behind it, that a lone header is refused, and that garbage clears the previous stream's results.

The weak point is that these tests mostly expect a refusal, and a refusal is also what a missing or empty file produces. EXPECT_EQ(info.Valid(), c.ok) with c.ok false is satisfied by any file in which Tmp3Info finds no stream. I want each refusal to come from the bytes that the test meant to write, and I want the neighbouring cases to show that the analysis really looked at them.

WriteFile is the first cause. It asserts that QFile::open succeeds, but it ignores the result of f.write(data), and QFile may report a full disk only when it flushes. Even the assertion on open returns only from WriteFile, because a fatal assertion in a void helper does not leave the calling test. The test records the failure and then carries on with a file that does not exist.

The test environment already has WriteFileBytes, which returns false when the file cannot be written in full. I call it inside ASSERT_TRUE at the places that used WriteFile, so the test itself ends there. I could make WriteFile check the count and flush, but that would duplicate WriteFileBytes, and the callers would still need ASSERT_NO_FATAL_FAILURE to stop. With no callers left, WriteFile goes. ReadFixture still needs QFile, so its include stays in use.

Take the word 0xFFFBF000, whose bitrate index is 15, and suppose that the write leaves h.mp3 empty. Under the present lines Tmp3Info finds no stream, Valid() is false, c.ok is false, and the case passes without the word ever being read. Under the new lines ASSERT_TRUE(WriteFileBytes(path, frame)) fails and names the word in hexadecimal. In the refused branch I also expect Error() to be empty, because an absent or empty file leaves an error text whereas a file that was read and found to hold no stream does not.

A refusal in isolation still says little about how the search goes on. In the refused branch I therefore put the sound header 0xFFFB9000 at offset 1000 and again at offset 1417, which is one 417-byte frame later, and analyse the file again. The refused word stays at offset 0. FirstFrame must now be 1000 and BitRate must be 128. If 0xFFFBF000 were ever accepted, FirstFrame would probably be 0. If the search gave up at the bad word, Valid() would be false. The single EXPECT_EQ on Valid() cannot tell this last outcome apart from a correct refusal followed by a continued search.

The accepted branch has the opposite gap. The test places a second copy of the word at c.frameLength, but nothing checks that this copy matters. For 0xFFFB9000 the frame length is 417, so the present lines see Valid() true and FrameLength 417, and they would see the same if the analysis believed the first header alone. I overwrite the four bytes at c.frameLength with zeros and expect the result to be refused. The file must continue past the end of that first frame, because a file that ends inside its first frame is probably accepted on purpose. frame is only patched in place, so its size does not change.

The third weakness is in the loop over the garbage files. It expects BitRate, GetLengthInSeconds() and GetNumberOfFrames() to be 0 on info, but these are also the values of a component that has never read a stream. The lines in the loop do not load one into info, and probably nothing before them does either. If the analysis stopped clearing its fields, these checks could still pass.

I add a second component, used, which first reads vbr_q2_10s.mp3. Its VBR flag, its length of 10 seconds and a positive BitRate are asserted, so the starting state is known to be non-zero. It then reads the garbage file, and BitRate, VBR, VBRHeader.Frames, the length and the frame count must all be back to nothing. I check the public fields as well as the getters, because a getter may test Valid() first and so hide a stale field.

Loading the stream into info itself would need fewer lines, but it would disturb the event counts that follow the loop, such as EXPECT_EQ(changes, 5). used has no handlers attached, so errors and lastError are untouched. Tmp3Info keeps its results until the next file name is assigned, so clearing them at that point is the behaviour that callers rely on, and I expect the program to meet it already.

The Xing and lyrics tests need only the asserted write. In the first, EXPECT_FALSE(plain.VBR) would also hold for an empty plain.mp3. In the second, a short l3.mp3 could turn the expected TailSize of 128 into a misleading failure about tags. With the asserted write, both stop at the real cause.

@@ -10,12 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-void WriteFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
 
 QByteArray ReadFixture(const QString& name) {
     QFile f(Mp3Fixture(name));
@@ -189,7 +183,7 @@
     ASSERT_GT(xing, 0);
     data.replace(xing + 8, 4, QByteArray(4, '\0'));
     const QString path = NewTempDir() + QStringLiteral("/zero.mp3");
-    WriteFile(path, data);
+    ASSERT_TRUE(WriteFileBytes(path, data));
     Tmp3Info info;
     info.SetFileName(path);
     EXPECT_TRUE(info.VBR);
@@ -197,7 +191,7 @@
     // The bitrate stays the one of the first frame's header, as without any VBR header.
     data.replace(xing, 4, "Xinh");
     const QString plainPath = NewTempDir() + QStringLiteral("/plain.mp3");
-    WriteFile(plainPath, data);
+    ASSERT_TRUE(WriteFileBytes(plainPath, data));
     Tmp3Info plain;
     plain.SetFileName(plainPath);
     EXPECT_FALSE(plain.VBR);
@@ -241,7 +235,7 @@
     d = ReadFixture(QStringLiteral("lyrics3.mp3"));
     d.replace(d.size() - 143, 6, "000100");
     const QString path = NewTempDir() + QStringLiteral("/l3.mp3");
-    WriteFile(path, d);
+    ASSERT_TRUE(WriteFileBytes(path, d));
     Tmp3Info wrong;
     wrong.SetFileName(path);
     EXPECT_EQ(wrong.TailSize, 128);
@@ -273,6 +267,20 @@
         EXPECT_EQ(info.BitRate, 0) << name;
         EXPECT_EQ(info.GetLengthInSeconds(), 0) << name;
         EXPECT_EQ(info.GetNumberOfFrames(), 0) << name;
+
+        // A component that held a stream keeps nothing of it either.
+        Tmp3Info used;
+        used.SetFileName(Mp3Fixture(QStringLiteral("vbr_q2_10s.mp3")));
+        ASSERT_TRUE(used.VBR) << name;
+        ASSERT_GT(used.BitRate, 0) << name;
+        ASSERT_EQ(used.GetLengthInSeconds(), 10) << name;
+        used.SetFileName(Mp3Fixture(QString::fromLatin1(name)));
+        EXPECT_FALSE(used.Valid()) << name;
+        EXPECT_EQ(used.BitRate, 0) << name;
+        EXPECT_FALSE(used.VBR) << name;
+        EXPECT_EQ(used.VBRHeader.Frames, 0u) << name;
+        EXPECT_EQ(used.GetLengthInSeconds(), 0) << name;
+        EXPECT_EQ(used.GetNumberOfFrames(), 0) << name;
     }
     EXPECT_EQ(errors, 4);
     EXPECT_TRUE(lastError.isEmpty());
@@ -309,12 +317,32 @@
         bytes::PutBE32(reinterpret_cast<uint8_t*>(frame.data()) + (c.ok ? c.frameLength : 417),
                        c.word);
         const QString path = NewTempDir() + QStringLiteral("/h.mp3");
-        WriteFile(path, frame);
+        ASSERT_TRUE(WriteFileBytes(path, frame)) << std::hex << c.word;
         Tmp3Info info;
         info.SetFileName(path);
         EXPECT_EQ(info.Valid(), c.ok) << std::hex << c.word;
         if (c.ok) {
             EXPECT_EQ(info.FrameLength, c.frameLength) << std::hex << c.word;
+
+            // With zeros where the second header was, the first one is refused.
+            bytes::PutBE32(reinterpret_cast<uint8_t*>(frame.data()) + c.frameLength, 0);
+            ASSERT_TRUE(WriteFileBytes(path, frame)) << std::hex << c.word;
+            Tmp3Info lone;
+            lone.SetFileName(path);
+            EXPECT_FALSE(lone.Valid()) << std::hex << c.word;
+        } else {
+            // No error text: the file was there and was read.
+            EXPECT_TRUE(info.Error().isEmpty()) << std::hex << c.word;
+
+            // A sound stream behind the refused header is still found, at its own start.
+            bytes::PutBE32(reinterpret_cast<uint8_t*>(frame.data()) + 1000, 0xFFFB9000);
+            bytes::PutBE32(reinterpret_cast<uint8_t*>(frame.data()) + 1417, 0xFFFB9000);
+            ASSERT_TRUE(WriteFileBytes(path, frame)) << std::hex << c.word;
+            Tmp3Info behind;
+            behind.SetFileName(path);
+            EXPECT_TRUE(behind.Valid()) << std::hex << c.word;
+            EXPECT_EQ(behind.FirstFrame, 1000) << std::hex << c.word;
+            EXPECT_EQ(behind.BitRate, 128) << std::hex << c.word;
         }
     }
 }
